The creature benchmark builds its batches only from upright quads that each have a single colour. The software renderer can draw such quads as rectangle copies instead of rasterising triangles, so the figure may say little about creatures that are rotated or shaded from corner to corner. We want timings for both of those as well, on the software renderer and on OpenGL, with the same number of batches and quads, so that the costs can be compared. The existing creature benchmark must keep its name and draw exactly what it draws now, so that earlier figures stay comparable.

The creature benchmark stands in for a frame full of creatures, and its value depends on whether its quads resemble what the game draws. At present every quad is built the same way. Its corners are `(x, y)`, `(x + s, y)`, `(x + s, y + s)` and `(x, y + s)` with `s = 4`, and all four vertices carry the same `c`. So each quad is upright and has one colour.

That matters because of what the platform's graphics header says about `kQuadCorners`. An upright quad of one colour, given as two triangles that share the diagonal from top left to bottom right, is drawn by the software renderer as a rectangle copy instead of two rasterised triangles. Other renderers draw it as any two triangles.

The benchmark numbers its corners differently from `kQuadCorners`, but the triangles come out the same. Its index pattern 0, 1, 2, 0, 2, 3 over top left, top right, bottom right, bottom left gives one triangle through the first three of those corners and another through top left, bottom right and bottom left. The pattern 0, 1, 3, 0, 3, 2 over the header's corner order gives the same two triangles. So the software figure is probably a figure for copies, although I would have to check how the renderer recognises a quad to be certain.

My first thought is to add a case that uses `kQuadCorners` literally. I reject it because the two triangle sequences are geometrically identical, so the comparison could easily show nothing. It is more useful to break the conditions for a copy on purpose. There are two of them, upright and one colour, so two new cases follow naturally: one breaks only the first condition and the other breaks only the second.

I describe the variants with an enum, `QuadKind`, whose values are `Plain`, `Turned` and `Shaded`. The construction of one quad moves into `creatureQuad`, which starts from the present four vertices and then adjusts them for the kind. The timed body becomes `creatureBatches`, which takes the kind as a parameter. Copying the whole benchmark twice would be the alternative, but then the batch count, the positions or the colours could drift apart between the copies and spoil the comparison.

The names need some care. A second argument in each run of the existing registration would turn `BM_CreatureBatches/0` into a name with two numbers, and older results would no longer line up with it. I therefore keep `BM_CreatureBatches` as a thin function that passes `QuadKind::Plain`, with its registration untouched. The new ones are `BM_TurnedCreatureBatches` and `BM_ShadedCreatureBatches`. I put the distinguishing word before `Creature` because a benchmark filter is a regular expression, and a filter of `BM_CreatureBatches` should keep selecting just the cases it selects today.

For the turned kind I use the platform's `Affine`, whose operations apply after the transform so far. Translating the centre to the origin, rotating by `std::numbers::pi / 6` and translating back is a 30 degree turn about the centre. A rotation keeps the side at 4 pixels and the area at 16 square pixels, so OpenGL fills about as much as in the plain case. This needs `<numbers>`, which is C++20, and the program already relies on that version through `std::span` in its headers.

The angle is not arbitrary. The software renderer drops the fractions of triangle corners, so a very small turn on a 4 pixel quad could collapse back to an upright square, and the case would then measure the wrong thing. At 30 degrees the corners lie about 0.73 and 2.73 pixels from the centre along the two axes. They therefore stay clearly off the upright positions even after the fractions are gone.

Take the first quad of the first batch, where `b` and `q` are both 0. Then `x` and `y` are 40 and the colour is red 0, green 0, blue 200, alpha 255. The present lines give the corners (40, 40), (44, 40), (44, 44) and (40, 44), all in that colour. `creatureQuad` with `Plain` returns the same positions, texture coordinates, colour and order, so the existing case submits the same vertices as before.

With `Turned`, and taking a positive angle as clockwise on screen, the same quad gets its top left corner at about (41.27, 39.27) and its top right corner at about (44.73, 41.27). Without the fractions these become (41, 39) and (44, 41), so the top edge still slopes. The truncated shape covers about 13 square pixels instead of 16. The software figures for turned and plain quads are therefore comparable in kind but do not fill exactly the same number of pixels, and anyone reading a small difference should remember that.

With `Shaded` the positions stay at the plain ones, and the two bottom vertices get half the red, green and blue. For the example quad the top corners keep blue 200 while the bottom corners get 100. Halving alone would leave a black quad with one colour, but blue is always 200 in these batches, so the top and bottom differ in every quad, including those whose red and green are 0. Alpha stays at 255, so the blending works on opaque colours as it does in the plain case.

The target's edge is the one place where the turn could cause trouble. The remainder bounds `ox` by 1219, and an upright patch 61 pixels wide then ends by x = 1280. A turned corner reaches about 0.73 pixels beyond its upright square, so by that bound it could pass the edge by less than a pixel. Clipping makes this harmless, and insetting the patches would change the existing case. The comment there speaks of a patch staying on the target, so I reword it to say that this holds for upright quads and that turned ones may be clipped.

All of the new work happens while the batches are built, as the vertex construction does today, so neither the rotation nor the choice of kind adds to the timed part. The kinds differ only in their vertices and share one index pattern. That is why `creatureQuad` must return its corners in the order top left, top right, bottom right, bottom left, and the comment about that order moves there with the code. The check for a missing OpenGL renderer stays in the shared function, so the new cases are skipped in the same way on a machine without one.

These are benchmarks, so no assertion pins a time down. What a check should confirm is that the listing shows `BM_CreatureBatches/0` and `BM_CreatureBatches/1` under their old names, with the turned and shaded cases beside them for both renderers. A reader can then compare the three software figures. If turned or shaded quads cost clearly more than plain ones, the plain case was benefiting from copies. If they cost about the same, it probably was not, and that is worth knowing too.

@@ -4,12 +4,17 @@
 //   ./bench_canvas [--benchmark_filter=...]
 //
 // A frame's worth of creatures is 150 triangle batches of 280 quads from one atlas; each
-// iteration ends with a one-pixel read-back so that queued drawing is really done.
+// iteration ends with a one-pixel read-back so that queued drawing is really done. The batches come
+// in three kinds: BM_CreatureBatches has upright quads of one colour, which the software renderer
+// can draw as rectangle copies; BM_TurnedCreatureBatches and BM_ShadedCreatureBatches have quads
+// that it must rasterise as triangles.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/embedded.h"
@@ -64,7 +69,51 @@
   benchmark::DoNotOptimize(px);
 }
 
-void BM_CreatureBatches(benchmark::State& state) {
+// What the quads of a creature batch look like. A rectangle copy needs a quad that is upright and
+// of one colour (see kQuadCorners); Turned and Shaded each break one of these conditions.
+enum class QuadKind {
+  Plain,   // upright, one colour
+  Turned,  // one colour, turned by 30 degrees about its centre
+  Shaded,  // upright, the bottom corners half as bright as the top ones
+};
+
+// The vertices of a 4 by 4 pixel quad whose top left corner, before any turn, is at (x, y).
+// Corners run top left, top right, bottom right, bottom left; the index pattern in
+// creatureBatches relies on this order.
+std::array<Vertex, 4> creatureQuad(QuadKind kind, float x, float y, Color c) {
+  constexpr float s = 4;
+  std::array<Vertex, 4> quad{{Vertex{x, y, 0, 0, c}, Vertex{x + s, y, 8, 0, c}, Vertex{x + s, y + s, 8, 8, c},
+                              Vertex{x, y + s, 0, 8, c}}};
+  switch (kind) {
+    case QuadKind::Plain:
+      break;
+    case QuadKind::Turned: {
+      // The software renderer drops the fractions of corner positions. 30 degrees is enough for
+      // the quad to stay off the upright after that; a slight tilt might not be.
+      const double cx = x + s / 2, cy = y + s / 2;
+      Affine turn;
+      turn.translate(-cx, -cy).rotate(std::numbers::pi / 6).translate(cx, cy);
+      for (Vertex& v : quad) {
+        const PointF p = turn.apply(v.x, v.y);
+        v.x = p.x;
+        v.y = p.y;
+      }
+      break;
+    }
+    case QuadKind::Shaded: {
+      const Color dark{static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
+                       static_cast<std::uint8_t>(c.b / 2), c.a};
+      quad[2].color = dark;
+      quad[3].color = dark;
+      break;
+    }
+  }
+  return quad;
+}
+
+// The body of the creature benchmarks, which differ only in the kind of quad. The vertices are
+// built before the loop, so the kind adds nothing to the time but its drawing.
+void creatureBatches(benchmark::State& state, QuadKind kind) {
   Graphics* g = renderers().get(static_cast<int>(state.range(0)));
   if (g == nullptr) {
     state.SkipWithError("no OpenGL renderer here");
@@ -83,18 +132,18 @@
   for (int q = 0; q < kQuads; ++q)
     for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(q * 4 + k);
   for (int b = 0; b < kBatches; ++b) {
-    // Each batch is a patch of 20 by 14 quads, 61 by 43 pixels. The largest ox is 1219, so a patch
-    // ends by x = 1280 and stays on the target.
+    // Each batch is a patch of 20 by 14 quads, 61 by 43 pixels when they are upright. ox is at most
+    // 1219, so such a patch ends by x = 1280 and stays on the target. Turned quads reach less than
+    // a pixel further, and the target clips what passes its edge.
     const float ox = 40.0f + (b * 83) % 1180, oy = 40.0f + (b * 47) % 700;
     for (int q = 0; q < kQuads; ++q) {
       // Quads are 4 pixels wide but 3 apart, so neighbours overlap by a pixel.
-      const float x = ox + (q % 20) * 3.0f, y = oy + (q / 20) * 3.0f, s = 4;
-      // The red value wraps at 256: q = 29 gives 261, stored as 5.
+      const float x = ox + (q % 20) * 3.0f, y = oy + (q / 20) * 3.0f;
+      // The red value wraps at 256: q = 29 gives 261, stored as 5. Blue is never 0, so a shaded
+      // quad always has two colours.
       const Color c{static_cast<std::uint8_t>(q * 9), static_cast<std::uint8_t>(b), 200, 255};
-      // Corners run top left, top right, bottom right, bottom left; the index pattern relies on
-      // this order.
-      batches[b].insert(batches[b].end(), {Vertex{x, y, 0, 0, c}, Vertex{x + s, y, 8, 0, c}, Vertex{x + s, y + s, 8, 8, c},
-                                           Vertex{x, y + s, 0, 8, c}});
+      const auto quad = creatureQuad(kind, x, y, c);
+      batches[b].insert(batches[b].end(), quad.begin(), quad.end());
     }
   }
   Canvas cv(*g, target);
@@ -104,7 +153,17 @@
     finish(*g, target);
   }
 }
+
+void BM_CreatureBatches(benchmark::State& state) { creatureBatches(state, QuadKind::Plain); }
 BENCHMARK(BM_CreatureBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The other kinds have names that a filter for BM_CreatureBatches does not match, so that it still
+// selects the plain case alone.
+void BM_TurnedCreatureBatches(benchmark::State& state) { creatureBatches(state, QuadKind::Turned); }
+BENCHMARK(BM_TurnedCreatureBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShadedCreatureBatches(benchmark::State& state) { creatureBatches(state, QuadKind::Shaded); }
+BENCHMARK(BM_ShadedCreatureBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Shapes(benchmark::State& state) {
   Graphics* g = renderers().get(static_cast<int>(state.range(0)));
